Several tests in the floor-test suite repeat the same preparation by hand: they build the same floor from four bare numbers, copy a state and an end position into the player field by field, and then pass the start position to `collide_floors` separately. The surface height and collision span of that floor are explained in one test but not in the others that use it. Please give this setup one home, so that each of these cases reads as a movement from a start to an end position on a documented floor. Checked values, assertions and covered cases must stay as they are.

Four tests prepare the player the same way. They write `state`, `x` and `y` into `g.player`, then call `collide_floors` with the old position. The movement under test is therefore split: its end lies in two field assignments and its start in the arguments of a later call. In `DiagonalLandingPanUsesTheUncorrectedX`, for example, the path from (300, 396) to (312, 408) has to be pieced together from three statements, and its end comes before its start.

The floor has a similar problem. `one_floor(4, 10, 20, 5)` stands in the table test, the pan test and `NoFloorRowLeavesEdgeStateAlone`. Only the table test carries the comment that this means a surface at y 405 and a span of 158..337. Someone reading the pan test alone sees four integers and has to work out why a fall to y 408 lands. If the floor ever changes, three calls and one comment have to change together.

I add two small helpers next to `one_floor`. `shared_floor` returns the common floor and carries the surface and span comment. `collide_path` takes the state, the start and the end of the movement, fills in the three player fields and calls `collide_floors`. I keep `one_floor` as the general builder, because the half-pixel test needs a different floor, cells 5..6, and `shared_floor` is simply a named call of it. The comment above the table then points to `shared_floor` instead of repeating its numbers.

I considered a helper that only places the player and leaves the call to `collide_floors` in the test. That would save a few assignments, but the start and end would still sit in separate statements, which is the main obstacle to reading these cases. I also considered moving the assertions into a shared function. The table compares positions with `EXPECT_DOUBLE_EQ` while the half-pixel test uses `EXPECT_EQ`, so one common check would alter the strictness of one of them. The assertions therefore stay in the tests, where a failure also reports the line of the test itself.

The parameter types matter. `collide_floors` takes `x_old` and `y_old` as `int`, while the player's position is `double`, and `collide_path` has to mirror that. The half-pixel cases end at x 106.25 or 112.5 and y 405.5, so an `int` parameter for the end position would silently drop the fraction on which they rest. The parameter order is state, old x, old y, new x, new y, which is also the column order of `collide_case`. That helps, because the compiler would not catch a swapped pair of numbers.

The order of the assignments shifts slightly. The table test now sets `vy`, `spinning` and `edge_state` before the state and position instead of after them. These are plain fields, and `vy` is chosen from `c.state` rather than from `p.state`, so the player that reaches `collide_floors` is the same. In the test without a floor row, `edge_state` is still set to 2 before the call, which is essential because the test checks that this value survives. `collide_path` deliberately leaves those other fields alone, so a test that cares about them sets them visibly.

Two inputs show that nothing moves. For the pan test, the present lines set `falling`, 312 and 408 and call `collide_floors(g, 300, 396)`; the new line `collide_path(g, falling, 300, 396, 312, 408)` stores the same three values and makes the same call, so the pan is still expected to be 125. For the first half-pixel case, the player ends at (106.25, 405.5) with the old position (119, 404) both before and after, and the snapped x is still expected to be 113.

No new test is needed, since the existing assertions already pin down the outcome: the landing, the edge state, the snapped position and the sound. What I have to check is that each call passes its case's values in the right places. A test that runs `collide_floors` repeatedly on one player should probably keep calling it directly, because there the state carried over from the previous call is part of what is being tested.

@@ -18,10 +18,25 @@
   return g;
 }
 
+// The floor most tests use: cells 10..20 at row 4 with scroll 5, so surface y 405, span 158..337.
+game_state shared_floor() {
+  return one_floor(4, 10, 20, 5);
+}
+
+// Runs the floor test on a player in the given state whose tick led from (x_old, y_old) to (x, y).
+// Every other field of the player stays as the test left it.
+void collide_path(game_state &g, int state, int x_old, int y_old, double x, double y) {
+  player &p = g.player;
+  p.state = state;
+  p.x = x;
+  p.y = y;
+  collide_floors(g, x_old, y_old);
+}
+
 }  // namespace
 
 TEST(Collision, FloorTestTable) {
-  // Floor cells 10..20 at row 4 with scroll 5: surface y 405, span 158..337.
+  // Every case runs on shared_floor, whose surface and span are given there.
   struct collide_case {
     const char *what;
     int state;
@@ -52,15 +67,12 @@
   };
   for (const collide_case &c : cases) {
     SCOPED_TRACE(c.what);
-    game_state g = one_floor(4, 10, 20, 5);
+    game_state g = shared_floor();
     player &p = g.player;
-    p.state = c.state;
-    p.x = c.x;
-    p.y = c.y;
     p.vy = c.state == rising ? -5 : 7;
     p.spinning = 1;
     p.edge_state = 0;
-    collide_floors(g, c.x_old, c.y_old);
+    collide_path(g, c.state, c.x_old, c.y_old, c.x, c.y);
     EXPECT_EQ(p.state, c.state_after);
     EXPECT_DOUBLE_EQ(p.x, c.x_after);
     EXPECT_DOUBLE_EQ(p.y, c.y_after);
@@ -81,11 +93,8 @@
 }
 
 TEST(Collision, DiagonalLandingPanUsesTheUncorrectedX) {
-  game_state g = one_floor(4, 10, 20, 5);
-  g.player.state = falling;
-  g.player.x = 312;
-  g.player.y = 408;
-  collide_floors(g, 300, 396);
+  game_state g = shared_floor();
+  collide_path(g, falling, 300, 396, 312, 408);
   ASSERT_EQ(g.events.sound_count, 1);
   EXPECT_EQ(g.events.sounds[0].pan, 125);  // 312 -> 125, the snapped 308 would give 124
   EXPECT_EQ(g.player.x, 308);
@@ -97,12 +106,9 @@
   };
   for (const case_ c : {case_{on_floor, falling}, case_{peaked, falling}, case_{rising, rising},
                         case_{falling, falling}}) {
-    game_state g = one_floor(4, 10, 20, 5);
-    g.player.state = c.state;
+    game_state g = shared_floor();
     g.player.edge_state = 2;
-    g.player.x = 250;
-    g.player.y = 300;
-    collide_floors(g, 250, 300);
+    collide_path(g, c.state, 250, 300, 250, 300);
     EXPECT_EQ(g.player.state, c.after);
     EXPECT_EQ(g.player.edge_state, 2);
   }
@@ -137,10 +143,7 @@
   for (const case_ c : {case_{119, 106.25, 113}, case_{125, 112.5, 118}}) {
     SCOPED_TRACE(c.x_old);
     game_state g = one_floor(4, 5, 6, 5);
-    g.player.state = falling;
-    g.player.x = c.x;
-    g.player.y = 405.5;
-    collide_floors(g, c.x_old, 404);
+    collide_path(g, falling, c.x_old, 404, c.x, 405.5);
     EXPECT_EQ(g.player.state, on_floor);
     EXPECT_EQ(g.player.edge_state, 1);  // the right foot's path lies beyond the floor's end
     EXPECT_EQ(g.player.x, c.x_after);
